When a network line fails to connect, the reported cause can be wrong. If this machine cannot create a socket, the failure is reported as no answer from the server, without an errno. A failed wait is reported as a timeout, and running out of memory during the lookup is reported as an unknown name. If the lookup thread cannot start, an exception escapes. For a host with several addresses, a refusal is lost when a later address fails differently. Users then look for the fault in the wrong place. Connect should report these local failures with their errno, and a refusal should not be masked.

Connect tells its caller two things when it fails: why, a ConnectFailure, and err, an errno where one applies. The window phrases its message from that, so a wrong pair sends the user to the wrong end of the cable. Reading the failure paths one after another, I find several where the pair does not describe what happened, and one where no pair comes back at all.

The clearest case is the socket call. Before the loop over the addresses, why is set to NoAnswer, and when ::socket returns a negative value the loop simply continues. If that happens for each address, the function ends with NoAnswer and err still 0. The server is blamed for silence although nothing was ever sent to it. The errno that explains the failure, for instance EMFILE, is thrown away.

The second case is the wait for the connection. The value of rc tested there is probably the return value of poll, and the else branch takes both zero and negative values. Zero means that the time ran out, and ETIMEDOUT is right for it. A negative value means that poll itself failed, and overwriting its errno with ETIMEDOUT turns a local error into a server that does not answer. The same block also ignores the return value of getsockopt. If that call fails, soError keeps its initial 0, and the address is taken as connected.

The third case is the lookup. Any nonzero code other than EAI_SYSTEM becomes NameNotFound, and that includes EAI_MEMORY. Telling someone that a host name does not resolve, when the process has run out of memory, invites them to correct a name that may be perfectly good. ENOMEM is the errno that fits, and Other is the kind under which the rest of the program expects errno to say what went wrong.

The fourth case returns nothing. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the present code starts the lookup without catching it. Everything else in Connect reports through its return value, why and err, and the comments on the line layer say that failures are data. A caller therefore has no reason to expect an exception from an open. If none of the callers catches it, which still has to be checked, the program ends instead of showing a message.

The last case concerns hosts with several addresses. Each failing address overwrites err and why, so the final one decides. Take a host whose first address answers with ECONNREFUSED and whose second fails with ENETUNREACH. Under the present lines err ends as ENETUNREACH and why as Other, so the user reads about an unreachable network. In fact the machine was reached and said that nobody listens on that port.

This last case is tied to the first one. If I only record the errno of a failed ::socket call, I make the masking worse. On a machine without IPv6 support, the call for an IPv6 address can fail with EAFNOSUPPORT. Today that failure is skipped, so an earlier refusal survives it. Recorded naively, it would replace the refusal. So recording more failures requires a rule for which one to keep.

The rule is a small ranking of errno values. ECONNREFUSED ranks highest, because it proves that a machine answered. ETIMEDOUT comes next, because the address could at least be tried. Other errors follow, and EAFNOSUPPORT ranks just above having no error, because it says nothing about the server. When two failures rank equally, the later one replaces the earlier one, which is what happens today for two errors of the same kind. I prefer this to keeping the first failure, since the order of the addresses is no measure of how useful their errors are.

Ranking errno rather than ConnectFailure keeps the state small. Connect already has err as its output, so err can hold the best failure found so far, and why can be derived from it once, after the loop, with the same three-way choice as now. Keeping a list of all failures would say more, but the caller receives one kind and one errno, so the extra detail would have nowhere to go.

With the refused and unreachable addresses from above, the new lines give this: err becomes ECONNREFUSED after the first address, ENETUNREACH ranks lower and leaves it alone, and why comes out as Refused. If the addresses come in the opposite order, ENETUNREACH is recorded first and the refusal then replaces it, so the result is the same. For a single address whose ::socket call fails with EMFILE, the present lines give NoAnswer with err 0, and the new lines give Other with EMFILE.

For the thread, I give the lookup function a name and start it inside a try block that covers only the start. That leaves the body of the lookup as it is. If the start throws, no thread holds the shared record, so there is no address list to free and no need to set abandoned. The error code of the exception goes into err, and why becomes Other. I catch only std::system_error, because that is how the constructor reports a thread it cannot create.

In the lookup I replace the single test with a switch on rc. EAI_SYSTEM keeps its present result, Other with the errno saved by the thread, and EAI_MEMORY joins it with ENOMEM. The remaining codes stay NameNotFound with err 0. That includes EAI_AGAIN, which a machine without a working resolver can return for a name that really does not exist. Changing its meaning is a separate decision, and something may well rely on the present answer.

Some results have to stay put. A single address that refuses still gives Refused with ECONNREFUSED, and a wait that runs out still gives NoAnswer with ETIMEDOUT. When one address fails and a later one connects, the loop leaves the earlier errno in err, just as it does now. Success probably clears it further down, and I have to check that this still holds. The address list is still freed right after the loop, before either outcome is handled, so the new branch for a failed connect does not need to free anything.

A test can pin the simple cases through Connect itself. A closed port on the loopback address must give Refused with ECONNREFUSED. With the descriptor limit lowered until no socket can be made, a numeric address must give Other with a nonzero err, where NoAnswer would be the old mistake. The lookup may itself need a descriptor and fail first, so such a test should not insist on which step failed. The mixed-address case needs a name with two suitable addresses, which a test machine cannot be assumed to have, so the ranking there is best checked by reading.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +92,32 @@
 
 namespace {
 
+// How much the errno of one failed address says about the server, for a host that has several. A
+// refusal proves that a machine answered; a timeout, that the address could at least be tried. An
+// address family this machine lacks says nothing about the server, so any other error beats it.
+int Telling(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    case EAFNOSUPPORT:
+        return 1;
+    case ETIMEDOUT:
+        return 3;
+    case ECONNREFUSED:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The errno to go on with after another address failed with `next`. Of two that say equally much
+// the later one stays.
+int MoreTelling(int kept, int next)
+{
+    return Telling(next) >= Telling(kept) ? next : kept;
+}
+
 // Looks without waiting and reads nothing from the descriptor, so a cancel stays visible to later
 // checks. A negative descriptor means no cancel.
 bool cancelled(int cancelFd)
@@ -112,7 +139,7 @@
     auto lookup = std::make_shared<Lookup>();
     // Host and port are copied and the record is held by shared_ptr, since the detached thread may
     // outlive both this call and the target.
-    std::thread([lookup, host = target.host, port = target.port] {
+    auto resolve = [lookup, host = target.host, port = target.port] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -132,7 +159,16 @@
         lookup->result = result;
         lookup->finished = true;
         lookup->done.notify_one();
-    }).detach();
+    };
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error &e) {
+        // The system has no thread to give: a failure of this machine, reported like the others.
+        // No thread holds the record, so there is nothing to abandon.
+        why = ConnectFailure::Other;
+        err = e.code().value();
+        return -1;
+    }
     addrinfo *addresses = nullptr;
     {
         std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -152,9 +188,20 @@
                 return -1;
             }
         }
-        if (lookup->rc != 0) {
-            why = lookup->rc == EAI_SYSTEM ? ConnectFailure::Other : ConnectFailure::NameNotFound;
-            err = lookup->rc == EAI_SYSTEM ? lookup->error : 0;
+        switch (lookup->rc) {
+        case 0:
+            break;
+        // These two are no verdict on the name: the lookup failed on this machine.
+        case EAI_SYSTEM:
+            why = ConnectFailure::Other;
+            err = lookup->error;
+            return -1;
+        case EAI_MEMORY:
+            why = ConnectFailure::Other;
+            err = ENOMEM;
+            return -1;
+        default:
+            why = ConnectFailure::NameNotFound;
             return -1;
         }
         // The list belongs to this function from here on, and each way out must free it.
@@ -162,12 +209,15 @@
     }
 
     int fd = -1;
-    why = ConnectFailure::NoAnswer;
+    // While addresses are tried, `err` keeps the most telling failure so far; `why` follows from
+    // it once all of them have failed.
     for (addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
         const int s
             = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            err = MoreTelling(err, errno);
             continue;
+        }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd pfd[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
@@ -192,29 +242,33 @@
                 // every failure from one place.
                 int soError = 0;
                 socklen_t len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
+                // Without an answer from getsockopt the connection cannot be taken as made.
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                    soError = errno;
                 rc = soError == 0 ? 0 : -1;
                 errno = soError;
-            } else {
+            } else if (rc == 0) {
                 rc = -1;
                 errno = ETIMEDOUT;
             }
+            // A poll that failed is no timeout: rc is still -1 and errno still its own.
         }
         if (rc == 0) {
             fd = s;
             break;
         }
-        // Saved before close can change errno. Each failing address overwrites the last, so the
-        // final one is what the caller hears about.
-        err = errno;
+        // Saved before close can change errno. A refusal is kept even if a later address fails
+        // in another way.
+        err = MoreTelling(err, errno);
+        ::close(s);
+    }
+    ::freeaddrinfo(addresses);
+    if (fd < 0) {
         why = err == ECONNREFUSED ? ConnectFailure::Refused
             : err == ETIMEDOUT    ? ConnectFailure::NoAnswer
                                   : ConnectFailure::Other;
-        ::close(s);
-    }
-    ::freeaddrinfo(addresses);
-    if (fd < 0)
         return -1;
+    }
     // One byte per send must leave at once, not wait for company.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
